The code that prepares a print job and answers print setup repeats itself. The two save dialogs for a PDF printout each spell out the same file kind and suffix. Sending the printer to a file and then fetching it is written out three times. Print setup looks up the drawing library in two branches, and the two functions that must not open the library each check for that themselves. A change to any of these rules has to be made in several places. Please state each rule once, with dialogs, messages, results and the moment the library opens unchanged.

The PrintJob constructor has three paths that end in a PDF file: a path set in g_pdfPath, a file chosen in print setup, and the fallback when no printer is installed. Each path calls api->printToPdf with its file and then assigns api->printer() to printer_. The order matters, because the job should receive the printer after its output has been redirected. Today that order is kept only because three copies happen to agree.

The two paths that ask the user also share their SaveFileName call, except for the title and the suggested name. Both pass "PDF files" and "pdf" as literals. If one copy were changed and the other were not, the user would get a different dialog depending on whether print setup or a missing printer led there. Nothing in the code suggests that such a difference would be intended.

ShowPrintSetup has a different kind of repetition. It calls DrawingOrSay once inside the scripted branch and once after it, and each call has its own handling of a null result. The scripted branch also tests *g_scriptedSetup in a nested condition and then returns it at the end. The real rule is short: a scripted answer needs the library only when it accepts and names a file, and every other scripted answer is returned as it stands.

PrintoutPdfFile and PrintToPdfFile share one more rule, which is that they must not be the reason the library opens. Both check DrawingLibraryOpened() first, then call DrawingLibrary(), and then check the pointer as well. In PrintoutPdfFile the two failure cases even give the same value, g_pdfPath, so the two checks can become one without losing a distinction.

I will add three small functions to the unnamed namespace. OpenedDrawing returns the library's table if the library is open already and nullptr otherwise. AskForPdfFile takes the parent, the title and the suggested name, and supplies the file kind and suffix. PdfPrinter sends the output to a file and returns the printer. They need nothing from PrintJob, so they can stay local to this source file and the class declaration does not change.

I considered merging the two asking paths of the constructor into one block that picks a title and a suggested name. They differ in more than that, though. One path remembers facts.pdfFile in setupFile_ and the other sets toOwnPdf_, and anyPrinterInstalled() is a question to the print system that is asked only when print setup has not chosen a file. A merged block would need conditions for all of this and would read worse than two short paths, so I keep the paths and share only the calls that are identical.

In ShowPrintSetup I put the answers that need no library first. Suppose the script accepts with the file "/tmp/setup.pdf". The present code enters the nested condition, gets the table, calls printToPdf("/tmp/setup.pdf") and returns true. In the new code the first condition is false, because the answer is an acceptance and the file is not empty. DrawingOrSay then supplies the table, the same printToPdf call follows, and the result is again true. If the script refuses, both forms return false before DrawingOrSay is reached, so no library is opened and no message is shown.

The failure case needs the same care. When the library cannot be had, DrawingOrSay shows its message and ShowPrintSetup returns false, both for the real dialog and for an accepted script that names a file. One null check now covers both cases. With no script, the result is still whatever api->showPrintSetup(parent) returns. In the constructor, a cancelled save dialog still returns before setupFile_ or toOwnPdf_ is set, so a cancelled job leaves both members alone.

For the functions that must not open the library, take PrintToPdfFile with "runs.pdf" before anything has been printed. Today it stores the path and returns at the DrawingLibraryOpened() check. Afterwards it stores the path, OpenedDrawing gives nullptr without calling DrawingLibrary(), and the function returns. A following PrintoutPdfFile gives "runs.pdf" in both versions. Once the library is open, an empty path still leads to dropPrinter() and any other path to printToPdf(path). This matters to the program's test seams, which call PrintToPdfFile({}) and should not load a library just to do so.

No caller has to change, because every public signature stays as it is. The existing tests already script print setup, both with and without a chosen file, and compare PrintoutPdfFile() with the path they set, so they probably cover most of this. What a test should pin down is the boundary I am touching: a refused script, and an accepted one without a file, leave DrawingLibraryOpened() false, and so do PrintToPdfFile and PrintoutPdfFile when the library has not been opened yet. A scripted save dialog can also confirm that both asking paths still show their own titles and suggested names.

@@ -21,6 +21,20 @@
   if (!api) MsgBox(parent, DrawingLibraryProblem(), BoxStyle::Exclamation);
   return api;
 }
+
+// The library if it is open already, or nullptr; never the reason it opens.
+const drawing::Api* OpenedDrawing() { return DrawingLibraryOpened() ? DrawingLibrary() : nullptr; }
+
+// The PDF file the user names for one printout, or an empty text on Cancel.
+QString AskForPdfFile(QWidget* parent, const QString& title, const QString& suggestedName) {
+  return SaveFileName(parent, title, suggestedName, QStringLiteral("PDF files"), QStringLiteral("pdf"));
+}
+
+// The current printer, its output sent to this PDF file first.
+QPagedPaintDevice* PdfPrinter(const drawing::Api& api, const QString& file) {
+  api.printToPdf(file);
+  return api.printer();
+}
 }  // namespace
 
 PrintJob::PrintJob(QWidget* parent, const QString& suggestedPdfName) : drawing_(DrawingLibrary()) {
@@ -30,8 +44,7 @@
     return;
   }
   if (!g_pdfPath.isEmpty()) {
-    api->printToPdf(g_pdfPath);
-    printer_ = api->printer();
+    printer_ = PdfPrinter(*api, g_pdfPath);
     return;
   }
   const drawing::PrinterFacts facts = api->printerFacts();
@@ -40,22 +53,19 @@
     // folder to offer: each printout asks for its own file, and the save dialog
     // asks before it replaces one.
     const QString start = QFileInfo(facts.pdfFile).dir().filePath(suggestedPdfName);
-    const QString file =
-        SaveFileName(parent, QStringLiteral("Print to File"), start, QStringLiteral("PDF files"), QStringLiteral("pdf"));
+    const QString file = AskForPdfFile(parent, QStringLiteral("Print to File"), start);
     if (file.isEmpty()) return;
     setupFile_ = facts.pdfFile;
-    api->printToPdf(file);
-    printer_ = api->printer();
+    printer_ = PdfPrinter(*api, file);
     return;
   }
   if (!api->anyPrinterInstalled()) {
     // Qt writes PDF without any printer; a dead end here would lose the printout.
-    const QString file = SaveFileName(parent, QStringLiteral("No Printer: Save the Printout as a PDF File"),
-                                      suggestedPdfName, QStringLiteral("PDF files"), QStringLiteral("pdf"));
+    const QString file =
+        AskForPdfFile(parent, QStringLiteral("No Printer: Save the Printout as a PDF File"), suggestedPdfName);
     if (file.isEmpty()) return;
-    api->printToPdf(file);
     toOwnPdf_ = true;
-    printer_ = api->printer();
+    printer_ = PdfPrinter(*api, file);
     return;
   }
   if (!facts.valid) {
@@ -81,34 +91,29 @@
 bool PrintJob::failed() const { return printer_ && drawing_->printFailed(); }
 
 bool ShowPrintSetup(QWidget* parent) {
-  if (g_scriptedSetup) {
-    if (*g_scriptedSetup && !g_scriptedChoice.isEmpty()) {
-      const drawing::Api* api = DrawingOrSay(parent);
-      if (!api) return false;
-      api->printToPdf(g_scriptedChoice);
-    }
-    return *g_scriptedSetup;
-  }
+  // A scripted answer needs the library only when it accepts and names a file.
+  if (g_scriptedSetup && (!*g_scriptedSetup || g_scriptedChoice.isEmpty())) return *g_scriptedSetup;
   const drawing::Api* api = DrawingOrSay(parent);
-  return api && api->showPrintSetup(parent);
+  if (!api) return false;
+  if (!g_scriptedSetup) return api->showPrintSetup(parent);
+  api->printToPdf(g_scriptedChoice);
+  return true;
 }
 
 QString PrintoutPdfFile() {
   // Asking the library would open it; until it is open, the file a test named is the answer.
-  if (!DrawingLibraryOpened()) return g_pdfPath;
-  const drawing::Api* api = DrawingLibrary();
+  const drawing::Api* api = OpenedDrawing();
   return api ? api->printerFacts().pdfFile : g_pdfPath;
 }
 
 void PrintToPdfFile(const QString& path) {
   g_pdfPath = path;
-  if (!DrawingLibraryOpened()) return;
-  if (const drawing::Api* api = DrawingLibrary()) {
-    if (path.isEmpty())
-      api->dropPrinter();
-    else
-      api->printToPdf(path);
-  }
+  const drawing::Api* api = OpenedDrawing();
+  if (!api) return;
+  if (path.isEmpty())
+    api->dropPrinter();
+  else
+    api->printToPdf(path);
 }
 
 void ScriptPrintSetup(bool accept) { ScriptPrintSetup(accept, {}); }
